The region operations of a buffer (copy, fill, Base64, digests, zlib, file save and load, surface transfers) are meant to leave its read/write position alone. The tests check this for copy and fill, but only on buffers whose position is 0, so an operation that reset the position to 0 would pass. Please cover these operations with the position at several non-zero places. The tests should show that the position is still there afterwards and that the result depends on the arguments given. Game code reads and writes around these calls and relies on this.

The buffer header states the rule in one line: these are the region operations, and none of them moves the position. Code that writes a few values, fills or hashes a region and then goes on writing depends on that rule. If an operation broke it, the next typed read or write would silently land at the wrong byte.

The tests hardly pin this down. The copy into a grow buffer ends with `EXPECT_EQ(dst->m_Position, 0)`, and the wrapping fill ends with `EXPECT_EQ(w->m_Position, 0)`. A freshly made buffer stands at position 0, so both checks compare the position with the value it most likely had before the call.

A position of 0 catches an operation that leaves the position at the end of its region. It does not catch one that works through the position and then puts it back to the start, which is an easy mistake in a fill that reuses the typed write. It also cannot show an operation that reads the position when it should use its offset, because adding 0 changes nothing.

Take the wrapping fill as an example: four bytes of `eBuffer_U16` from offset 4 in a six-byte wrap buffer. Suppose `Fill` finished by setting `m_Position` to 0. Today the bytes are `ffff0000ffff`, the position is 0, and the test passes. If the same fill starts at position 3, the faulty version still ends at 0 where 3 is expected, so the test fails.

The remedy is one helper, `ExpectPositionKept`, which takes a name, a buffer and the operation as a callable. It puts the position on the second byte, in the middle and on the last byte in turn, runs the operation each time and compares the position afterwards. For the six-byte wrap buffer these positions are 1, 3 and 5; for the twelve-byte aligned buffer they are 1, 6 and 11.

I considered simply setting `m_Position` to some number before the existing calls and changing the expected 0 to match. That tests one position per operation, and it gives up the check at 0, which is still useful as the plain starting case. Running the callable at three positions costs little more, and both existing checks stay as they are.

The callable also checks its own result. That matters as much as the position check: if a digest started at the position instead of its offset, it could leave the position untouched and still be wrong. Because the MD5, SHA-1 or hex text is compared on every pass, one helper proves both halves of the rule.

All failures of the position check are reported from the same line inside the helper, so the helper needs a trace. It records the name and the position, and nested uses stack their traces. The copy cases also trace the destination type, since the same two names are used for fixed, grow and wrap destinations.

A copy involves two buffers, so the helper is nested: the outer call moves the source's position and the inner one the destination's. Copying four bytes from source offset 1 to offset 3 of a six-byte buffer gives `000000010203` when the destination is fixed, because only three bytes fit. A wrap destination gives `040000010203`, with the fourth byte going round to offset 0. A grow destination becomes seven bytes, `00000001020304`.

The grow case needs some care because the buffer changes size while the helper runs. The three positions are worked out before the first run, so the first pass uses 1, 3 and 5 even though the buffer then has seven bytes; the later passes start from seven bytes and use 1, 3 and 6. Repeating the copy writes the same bytes to the same place, so the expected text holds on every pass.

The fills fit inside the existing fill test, where the aligned and wrapping buffers are already at hand. The aligned buffer is set back to `0xEE` before each run, so a pass cannot succeed on bytes left by the previous one. The same callable also makes a fill at offset 12 of the twelve-byte buffer, which lies outside it and must do nothing, so the path that refuses the offset is held to the rule as well.

For the encodings I use `xabcx` and the region of three bytes from offset 1, so every expected value belongs to `abc`, whose Base64 form is `YWJj`. Decoding `TWFueQ==` to offset 1 of a six-byte zeroed buffer gives `004d616e7900`. Compression returns a new block, so each block is wrapped in an owning buffer and `Decompress` runs through the helper on that buffer. Every inflated block is freed inside its callable, because the loop would otherwise leak one per pass.

The file case saves bytes 2 to 4 of `0123456789` and expects `234` in the save area each time, then loads that file to offset 1 of a buffer filled with dots and expects `.234..`. It also asks for a file that does not exist, which must return false and leave both the bytes and the position. The surface case reads the fake surface with the same offset and modulo as the present transfer test. It then uploads once per pass and also tries offset 30, where 16 bytes do not fit in 40, so three passes must give exactly three uploads.

I leave `Resize` out on purpose. The header lists it among the region operations, but shrinking a buffer below its position raises the question of what the position should then mean, and that deserves a decision of its own. The operations covered here have no such doubt. The helper writes `m_Position` directly instead of calling `Seek`, so a fault in seeking cannot blur what these cases say, and the buffers it gets are large enough for its positions to lie inside them.

@@ -63,6 +63,19 @@
     std::string s = RValue_Kind(r) == KIND_STRING ? TextOf(r) : "<none>";
     Release(r);
     return s;
+}
+
+// Runs a region operation with the buffer's position on its second byte, in
+// its middle and on its last byte: the operation must leave it there, and
+// the checks made in `op` show that it works from its arguments alone.
+void ExpectPositionKept(const char* name, IBuffer* b, const std::function<void()>& op)
+{
+    for (const int32_t at : {1, b->m_Size / 2, b->m_Size - 1}) {
+        SCOPED_TRACE(testing::Message() << name << " at position " << at);
+        b->m_Position = at;
+        op();
+        EXPECT_EQ(b->m_Position, at);
+    }
 }
 
 // Collects debug console lines.
@@ -91,6 +104,30 @@
     EXPECT_EQ(Hex(dst.get(), 0, 12), "000000010203040506070001");
     EXPECT_EQ(dst->m_UsedSize, 12);
     EXPECT_EQ(dst->m_Position, 0);
+}
+
+// A copy leaves the positions of the buffer it reads and the one it fills.
+TEST(BufferRegion, CopyKeepsBothPositions)
+{
+    const struct {
+        uint32_t type;
+        const char* bytes;
+    } cases[] = {
+        {eBuffer_Fixed, "000000010203"},
+        {eBuffer_Grow, "00000001020304"},
+        {eBuffer_Wrap, "040000010203"},
+    };
+    auto src = Counting(8, eBuffer_Fixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination type " << c.type);
+        auto dst = Make(6, c.type, 1);
+        ExpectPositionKept("source", src.get(), [&] {
+            ExpectPositionKept("destination", dst.get(), [&] {
+                src->Copy(1, 4, dst.get(), 3);
+                EXPECT_EQ(Hex(dst.get(), 0, dst->m_Size), c.bytes);
+            });
+        });
+    }
 }
 
 // A grow buffer built by many appends (copies at its end, Base64 decodes
@@ -253,6 +290,19 @@
     EXPECT_EQ(Hex(w.get(), 0, 6), "ffff0000ffff");
     EXPECT_EQ(w->m_Position, 0);
 
+    // Wherever the position stands, a fill goes by its offset and leaves it.
+    ExpectPositionKept("wrapping fill", w.get(), [&] {
+        memset(w->m_pData, 0, 6);
+        w->Fill(4, 4, eBuffer_U16, &minus, -1, true);
+        EXPECT_EQ(Hex(w.get(), 0, 6), "ffff0000ffff");
+    });
+    ExpectPositionKept("aligned fill", a.get(), [&] {
+        memset(a->m_pData, 0xEE, 12);
+        a->Fill(2, -1, eBuffer_U8, &seven, -1, true);
+        a->Fill(12, 2, eBuffer_U8, &seven, -1, true);  // outside: nothing
+        EXPECT_EQ(Hex(a.get(), 0, 12), "eeee00000700000007000000");
+    });
+
     // Strings fill with their zero byte; an offset outside does nothing.
     auto t = Make(8, eBuffer_Fixed, 1);
     RValue text = MakeString("ab");
@@ -396,6 +446,34 @@
     EXPECT_EQ(none->Decompress(&outLength), nullptr);
 }
 
+// Base64, digests and zlib leave the position of the buffer they work on.
+TEST(BufferRegion, EncodingsAndDigestsKeepThePosition)
+{
+    auto b = Holding("xabcx", eBuffer_Fixed);
+    ExpectPositionKept("digests and Base64Encode", b.get(), [&] {
+        EXPECT_EQ(TextResult(&IBuffer::MD5, b.get(), 1, 3), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(TextResult(&IBuffer::SHA1, b.get(), 1, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(TextResult(&IBuffer::Base64Encode, b.get(), 1, 3), "YWJj");
+    });
+    auto into = Make(6, eBuffer_Fixed, 1);
+    ExpectPositionKept("Base64Decode", into.get(), [&] {
+        EXPECT_TRUE(into->Base64Decode("TWFueQ==", 1, -1));
+        EXPECT_EQ(Hex(into.get(), 0, 6), "004d616e7900");
+    });
+    ExpectPositionKept("Compress", b.get(), [&] {
+        uint32_t length = 0;
+        uint8_t* packed = b->Compress(1, 3, &length);
+        ASSERT_NE(packed, nullptr);
+        Buffer_Standard holder(packed, static_cast<int32_t>(length), eBuffer_Fixed, 1, true);
+        ExpectPositionKept("Decompress", &holder, [&] {
+            uint8_t* out = holder.Decompress(&length);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "abc");
+            MM_FREE(out);
+        });
+    });
+}
+
 // Zeros pack about a thousand to one: 16 MB come from some 16 KB. The output
 // grows as it fills, so unpacking keeps within a small factor of zlib's own
 // time; growing by a fixed step (twice the input) copied the whole block
@@ -507,6 +585,22 @@
     EXPECT_FALSE(missing.Load(nullptr, 0, -1, 0));
 }
 
+TEST_F(BufferFiles, SaveAndLoadKeepThePosition)
+{
+    auto b = Holding("0123456789", eBuffer_Fixed);
+    ExpectPositionKept("Save", b.get(), [&] {
+        EXPECT_TRUE(b->Save("part.bin", 2, 3));
+        EXPECT_EQ(Get(save + "part.bin"), "234");
+    });
+    auto into = Make(6, eBuffer_Fixed, 1);
+    memset(into->m_pData, '.', 6);
+    ExpectPositionKept("Load", into.get(), [&] {
+        EXPECT_TRUE(into->Load("part.bin", 0, -1, 1));
+        EXPECT_FALSE(into->Load("nothing_here.bin", 0, -1, 0));
+        EXPECT_EQ(BytesOf(into.get(), 0, 6), ".234..");
+    });
+}
+
 TEST_F(BufferFiles, WebAddressesAreNotLoaded)
 {
     // Even with a file at the mapped name, a web address is refused first.
@@ -583,3 +677,19 @@
     EXPECT_EQ(s.uploads, 1);
     g_BufferGraphicsLinks = {};
 }
+
+TEST(BufferRegion, SurfaceTransfersKeepThePosition)
+{
+    FakeSurface s;
+    for (int i = 0; i < 16; ++i) s.pixels[i] = static_cast<uint8_t>(i + 1);
+    InstallSurface(&s);
+    auto b = Make(40, eBuffer_Fixed, 1);
+    ExpectPositionKept("surface transfers", b.get(), [&] {
+        b->GetSurface(3, 0, 2, 4);
+        EXPECT_EQ(Hex(b.get(), 0, 24), "0000" "0102030405060708" "00000000" "090a0b0c0d0e0f10" "0000");
+        b->SetSurface(3, 2);
+        b->SetSurface(3, 30);  // 30 + 16 > 40: no upload
+    });
+    EXPECT_EQ(s.uploads, 3);  // one for each position
+    g_BufferGraphicsLinks = {};
+}
